In a reverse race, a track that ships only its forward racing line gives the computer drivers no line at all, so their cars just stand. The forward line is in the package, and the line code already handles running a line backwards. When the reverse line cannot be loaded, the race should use the forward line instead and leave a warning in the log. This must not make any track harder to load: if the forward line gives no usable line either, the race should still load as it does today, with the current line state unchanged.

game_CPUDataLoadPlatform reads RACE_OPTION_REVERSE, asks game_CPUDataPath for one name and calls file_Load once. If that returns no image, it logs "CPU info segments NOT loaded", returns 1 and leaves cpu_Line as it was. For a reverse race the one name asked for is "Track.cpur". A track that has only "Track.cpu" therefore runs in reverse without a line, although the package holds a usable one. The declaration in game_Race.h states the effect: the computer cars then stand.

The forward file can serve because the direction does not come from the file. According to g_cpu.h, cpu_TrackInit takes direction from the race's reverse option, and direction is -1 when the race runs in reverse. The target of a car is its current segment plus direction, so a line built from forward points with direction -1 is followed against the order of its points, which is the reverse course. For this reason I do not reorder the control points in the image. Reordering them and then walking them with -1 would turn the cars the wrong way round.

I put the choice of file into a small helper in the anonymous namespace, next to the folder tables. It tries the file of the direction raced, and only for a reverse race without an image does it try the forward name. It hands back the image, its size and a mark saying that the forward file stands in. I leave game_CPUDataPath alone, because it only builds names, and the tests rely on it giving a path for either direction without looking at the package. Putting the fallback there would mix name building with package access.

The mark matters because of the results. Today a missing reverse file always gives 1, whatever n is, since the function returns before it allocates anything. Once a forward image is in hand, the code reaches the allocation and cpu_TrackInit, and both failure paths there return 0. The race loader treats 0 as a failure and logs a trace line. A reverse race that loads today could then fail because of a file it never used to read, for example when the forward line needs more than n segments. With a stand-in, both failure paths therefore return 1.

The state of cpu_Line needs the same care. The failing init path frees the array and clears segments and segmentCount, but cpu_TrackInit may already have written direction or totalLength by then. That hardly matters when the load is refused, but here it continues. I copy cpu_Line before attaching the new array and put the copy back when a stand-in fails, so the outcome matches that of a missing file. For the track's own file the pointer and the count are still cleared and the result is still 0, so a malformed "Track.cpur" is reported exactly as before and is not hidden by the forward line.

Take track id 0x00020003 in reverse, with n at 500 and only the forward file in the package. At present the code asks for "Data\Location\Indonesia\SBS\Track.cpur", gets nothing, logs the warning and returns 1 without a line. With the change it goes on to "Data\Location\Indonesia\SBS\Track.cpu", logs that it takes the forward line, and builds cpu_Line from it with direction -1, provided the line fits in 500 segments. If n is 0 for the same track, the present result is 1. With the change the allocation branch is reached and logs its error, but the result is still 1 and cpu_Line is untouched.

A forward race behaves as it does now, because the helper stops after the first attempt when reverse is false. When both files are missing, the old warning and the result 1 remain. The image is still released on each path that has one. The fallback also applies when the reverse file exists but the package cannot read it, since file_Load returns none in both cases, and I consider that the right behaviour.

One point still has to be checked outside this function: the radius in a CPU_SEGMENT carries the turn direction in its sign, and that sign follows the order of the points. The driving code probably allows for direction when it reads the sign, but a reverse run on a stand-in line should confirm it.

A test should cover a reverse race with only the forward file and expect 1, a non-zero segmentCount and direction -1. A second should pass an n that is too small for the same track and expect 1 with cpu_Line equal to its value before the call. A third should give a reverse race a malformed file of its own and expect 0, with segments cleared.

@@ -1,5 +1,6 @@
 // The location and track folder names and the computer drivers' racing
-// line of a track, from the main package.
+// line of a track, from the main package. A reverse race on a track without
+// a reverse line takes the forward one.
 #include <cstdio>
 
 #include "PC/Source/Game/game_Race.h"
@@ -18,6 +19,29 @@
 const char* const kLocations[6] = {"England", "Indonesia", "Italy", "Usa", "Sweden", "GranCanaria"};
 const char* const kTracks[15] = {"Short", "Medium", "Long", "SBS", "St1", "St2", "St3", "St4",
                                  "St5", "St6", "Extra1", "Extra2", "Extra3", "Extra4", "Extra5"};
+
+// A racing-line file read whole from the main package.
+struct LINE_FILE {
+  void* image;    // none when no line could be loaded for the track
+  uint32_t size;
+  bool standIn;   // the forward file, read for a reverse race
+};
+
+// Reads the racing line of the direction raced. A reverse race whose own file cannot be loaded
+// gets the forward file: cpu_TrackInit takes the direction from the race options, so the drivers
+// follow the forward line against the order of its points. 0 when the id names no known track.
+int LineFileLoad(LINE_FILE* out, uint32_t trackId, bool reverse) {
+  char name[96];
+  *out = {};
+  if (!game_CPUDataPath(name, sizeof name, trackId, reverse)) return 0;
+  out->image = file_Load(name, &out->size);
+  if (out->image || !reverse) return 1;
+  if (!game_CPUDataPath(name, sizeof name, trackId, false)) return 0;
+  out->image = file_Load(name, &out->size);
+  out->standIn = out->image != nullptr;
+  if (out->standIn) LOG_WARNING("CPU info: no reverse line, taking the forward line", nullptr, nullptr);
+  return 1;
+}
 
 }  // namespace
 
@@ -40,15 +64,15 @@
 
 int game_CPUDataLoadPlatform(uint32_t trackIndex, uint32_t n) {
   const TRACK_INFO* track = main_TrackGet(trackIndex);
-  char name[96];
+  LINE_FILE file;
   const bool reverse = (event_State.raceOptions & RACE_OPTION_REVERSE) != 0;
-  if (!track || !game_CPUDataPath(name, sizeof name, track->trackId, reverse)) {
+  if (!track || !LineFileLoad(&file, track->trackId, reverse)) {
     LOG_ERROR("CPU data: the track record names no known location and track", nullptr, nullptr);
     return 0;
   }
-  uint32_t size = 0;
-  void* image = file_Load(name, &size);
-  // A track without this file still loads: the result is 1 and cpu_Line is left as it was.
+  void* image = file.image;
+  // A track without a line file still loads: the result is 1 and cpu_Line is left as it was. The
+  // same holds below when a stand-in gives no line, as the track's own file is missing then too.
   if (!image) {
     LOG_WARNING("CPU info segments NOT loaded", nullptr, nullptr);
     return 1;
@@ -58,19 +82,24 @@
   if (!segments) {
     LOG_ERROR("CPU segments not allocated", nullptr, nullptr);
     file_Free(image);
-    return 0;
+    return file.standIn ? 1 : 0;
   }
   mem_Set(segments, 0, bytes);
   // cpu_TrackInit works through cpu_Line, so the zeroed array must be attached first; on failure
   // it is detached again so that no freed pointer remains.
+  const CPU_LINE before = cpu_Line;
   cpu_Line.segments = segments;
-  if (!cpu_TrackInit(image, &cpu_Line, n, size)) {
+  if (!cpu_TrackInit(image, &cpu_Line, n, file.size)) {
     LOG_WARNING("CPU data not initiated", nullptr, nullptr);
     mem_Free(segments);
-    cpu_Line.segments = nullptr;
-    cpu_Line.segmentCount = 0;
+    if (file.standIn) {
+      cpu_Line = before;
+    } else {
+      cpu_Line.segments = nullptr;
+      cpu_Line.segmentCount = 0;
+    }
     file_Free(image);
-    return 0;
+    return file.standIn ? 1 : 0;
   }
   file_Free(image);
   return 1;
